The signal-path tests check the verdict and the notes of each output situation, but never whether `PathAssessment::bySoundServer` is right. A processed verdict caused only by the sound server could lose that mark, or a path the player changes itself could wrongly carry it, and these tests would still pass. `throughSoundServer` is not tested directly either.

Please cover both. The mark should be checked in every situation of the table, when one of the player's own changes meets a server output, and through a running player. The existing checks on verdicts and notes must stay.

`PathAssessment` has three members: the verdict, the notes and `bySoundServer`. The loop at the end of the table test compares only the first two, and the player test below it does the same with its own assessment. The third member is therefore computed on every call in this file and then ignored.

That member has a precise meaning in `SignalPath.h`. It says that the output is processed only because a sound server carries it, and that nothing of the player's own changes the samples. The distinction matters because the verdict alone cannot make it: `Verdict::processed` covers a server that may resample and mix as well as a gain the user asked for.

A concrete case is the row named "shared through the sound server after a busy card". It has a 44100 Hz, 16-bit source, both rates at 44100 and the PCM name `default`. Today it expects `Verdict::processed` and `{kServerNote}`. If the assessment returned `bySoundServer` as false there, both comparisons would still hold and the row would pass. With the flag in the row, the expectation is true and a false would fail under that row's name.

The opposite mistake is also invisible. Suppose the player applies ReplayGain of -3.2 dB while the output is `pulse`. By the header's definition the flag has to be false, because the player changes the samples itself. The server rows as they stand change only the transport and the PCM name, so they never combine the two causes. A flag that simply copied the route would go unnoticed.

For the table I add the expectation to `Case` as a last member that defaults to false, and I let the `add` lambda take it as an optional last argument. Rows that have nothing to do with the server then need no change, yet the loop checks each of them against false. That is the correct value for them, since the flag belongs to a processed verdict that only the server causes.

I considered comparing a whole `PathAssessment` with its defaulted equality operator. That would be shorter, but a failure would no longer say which of the three parts differs. The loop already reports the verdict and the notes separately with the row's name, so a third comparison in the same form fits better.

The server output is needed in the table, in the new tests and in the player test, so I give it a helper, `served()`. It starts from the shared output of `local()` and replaces the transport and the PCM name. The two pairs it takes are those the present rows use: `USB` with `default`, and `Virtual` with `pulse`. I do not add other PCM names, because whether the assessment treats them as mixing is something I would have to check first.

The table also gets rows that come close to a change without making one. A gain of 0.0005 dB, a digital volume of 0.99995 and a device rate of 44100.4 Hz against 44100 Hz all count as nothing on a card, as far as I know the rules. On the server they should therefore leave `{kServerNote}` and a true flag. A paused server output keeps its description, and a stopped one is idle with no notes and no mark.

The combination of both causes gets its own test, driven by a short list of the player's changes: ReplayGain, a DSP stage, digital volume, device volume without a hardware control, and DSD converted to PCM. Each is applied alone to an exclusive card output and then to both server outputs. For the DSD entry I also set the stream and device rates to 176400, so that the conversion is the only thing being tested.

What that test expects of the notes needs care. I do not know whether the server note is still added once the player has changed the samples, nor in which position it would stand. So the test takes the notes the same change gives on the card and requires each of them to be present on the server output. That pins the useful part, namely that the player's change is still explained, without inventing an order or copying the texts a second time.

With the -3.2 dB example, the card must be processed with an unset flag and at least one note. The `pulse` output starts as processed with the flag set. After the gain it must still be processed, the flag must be false, and the card's notes must appear among its own. In the same loop `throughSoundServer` must still answer true, because the route has not changed, only who is to blame for the verdict.

`throughSoundServer` is public, so I also test it directly with four outputs. The card opened through `hw` and the card behind `plughw` must give false, and the two server outputs must give true. If this answer and the flag ever disagree, a failure here shows whether the route or the attribution is wrong.

The last gap is the path through a real `Player`. The existing player test uses a card at half volume, so there I only add that the flag is unset, both before playback and once the volume note appears. A second test chooses a `pulse` device with full volume and expects the server note with the flag set, then sends a status with a gain of -3.2 dB and expects the flag to go. The device's uid and transport match what the status reports, so the result does not depend on which of the two the player prefers.

I leave out a server output whose device rate really differs from the stream. It is probably processed on both counts, but whether the assessment blames the player's resampling or the server there is not settled by anything I can rely on. The comment in `local()` that says rows replace the PCM name themselves also needs to change, since `served()` now does it. Program code and expected texts are not touched, and the only new include is `<algorithm>`, for the search among the notes.

@@ -1,7 +1,9 @@
-// The signal-path verdicts and their notes, one row per output situation.
+// The signal-path verdicts, their notes and whether the sound server alone is to blame, one row per
+// output situation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,14 +71,34 @@
     in.status.source = source;
     in.status.output.transport = "USB";
     // In ALSA, hw opens the card directly while plughw goes through the converting plug layer.
-    // Rows that stay on plughw expect the shared note; rows that replace the name with default or
-    // pulse expect the sound server note.
+    // Rows that stay on plughw expect the shared note; served() below replaces the name with
+    // default or pulse, and its rows expect the sound server note.
     in.status.output.pcm = exclusive ? "hw:CARD=DAC,DEV=0" : "plughw:CARD=DAC,DEV=0";
     in.status.output.streamRate = rate;
     in.status.output.deviceRate = rate;
     in.status.output.exclusive = exclusive;
     in.volumeMode = VolumeMode::fixed;
     in.volume = 1;
+    return in;
+}
+
+// How the sound server shows in the status of a local output.
+struct ServerOutput {
+    const char* transport;
+    const char* pcm;
+};
+
+// The server standing in for a busy card, which keeps the card's transport, and a PCM of the
+// server's own.
+constexpr ServerOutput kServerForCard{"USB", "default"};
+constexpr ServerOutput kServerPcm{"Virtual", "pulse"};
+
+// The shared output of local(), carried by the sound server. Both rates still agree, so the server
+// is the only obstacle until a row adds another.
+SignalPathInputs served(SourceFormat source, double rate, const ServerOutput& server) {
+    SignalPathInputs in = local(source, rate, false);
+    in.status.output.transport = server.transport;
+    in.status.output.pcm = server.pcm;
     return in;
 }
 
@@ -119,7 +141,44 @@
     // Compared as a whole vector, so order and number matter: an empty list asserts that there are
     // no notes at all.
     std::vector<std::string> notes;
+    // Processed because of the sound server and nothing else. Rows on any other path leave it
+    // false, and that is checked as well.
+    bool bySoundServer = false;
 };
+
+// One thing the player itself does to the samples, applied to an output that is otherwise clean.
+struct OwnChange {
+    const char* name;
+    void (*apply)(SignalPathInputs&);
+};
+
+// Each of these is enough by itself for a processed verdict on a card opened directly.
+const std::vector<OwnChange> kOwnChanges = {
+    {"ReplayGain", [](SignalPathInputs& in) { in.status.replayGainDB = -3.2; }},
+    {"a DSP stage", [](SignalPathInputs& in) { in.status.dspActive = {"Crossfeed"}; }},
+    {"digital volume",
+     [](SignalPathInputs& in) {
+         in.volumeMode = VolumeMode::digital;
+         in.volume = 0.5;
+     }},
+    {"device volume without hardware",
+     [](SignalPathInputs& in) {
+         in.volumeMode = VolumeMode::device;
+         in.hasHardwareVolume = false;
+         in.volume = 0.5;
+     }},
+    // Stream and device share the rate, so the conversion is not joined by resampling.
+    {"DSD converted to PCM",
+     [](SignalPathInputs& in) {
+         in.status.source = dsd();
+         in.status.output.streamRate = 176400;
+         in.status.output.deviceRate = 176400;
+     }},
+};
+
+bool tells(const PathAssessment& a, const std::string& note) {
+    return std::find(a.notes.begin(), a.notes.end(), note) != a.notes.end();
+}
 
 class SignalPathTest : public ::testing::Test {};
 
@@ -127,8 +186,9 @@
     std::vector<Case> cases;
     // The inputs are taken by value, so each row keeps a snapshot. The blocks below rely on this
     // when they go on changing the same variable after adding a row.
-    auto add = [&](const char* name, SignalPathInputs in, Verdict v, std::vector<std::string> notes) {
-        cases.push_back({name, std::move(in), v, std::move(notes)});
+    auto add = [&](const char* name, SignalPathInputs in, Verdict v, std::vector<std::string> notes,
+                   bool bySoundServer = false) {
+        cases.push_back({name, std::move(in), v, std::move(notes), bySoundServer});
     };
 
     {
@@ -143,20 +203,35 @@
         in = local(pcm(96000, 24), 96000, true);
         in.status.paused = true;
         add("paused still describes the path", in, Verdict::bitPerfect, {kExclusiveNote});
+        in = served(pcm(96000, 24), 96000, kServerPcm);
+        in.status.paused = true;
+        add("paused on the sound server", in, Verdict::processed, {kServerNote}, true);
+        in = served(pcm(96000, 24), 96000, kServerPcm);
+        in.status.playing = false;
+        // Nothing is processed while nothing plays, so the server is not blamed either.
+        add("stopped on the sound server", in, Verdict::idle, {});
     }
     add("exclusive, same rate, nothing in the way", local(pcm(96000, 24), 96000, true), Verdict::bitPerfect,
         {kExclusiveNote});
     add("shared on the card itself", local(pcm(96000, 24), 96000, false), Verdict::transparent, {kSharedNote});
     {
-        SignalPathInputs in = local(pcm(44100, 16), 44100, false);
+        SignalPathInputs in = served(pcm(44100, 16), 44100, kServerForCard);
         // Only the PCM name changes and the transport stays USB. Both rates are 44100, so the
         // processed verdict comes from the route through the server and not from resampling.
-        in.status.output.pcm = "default";
-        add("shared through the sound server after a busy card", in, Verdict::processed, {kServerNote});
-        in = local(pcm(44100, 16), 44100, false);
-        in.status.output.transport = "Virtual";
-        in.status.output.pcm = "pulse";
-        add("a mixing PCM of the sound server", in, Verdict::processed, {kServerNote});
+        add("shared through the sound server after a busy card", in, Verdict::processed, {kServerNote}, true);
+        in = served(pcm(44100, 16), 44100, kServerPcm);
+        add("a mixing PCM of the sound server", in, Verdict::processed, {kServerNote}, true);
+        // The next three come close to a change of the player's own without making one, so the
+        // server stays the only cause.
+        in.status.replayGainDB = 0.0005;
+        add("sound server, ReplayGain below a thousandth of a dB", in, Verdict::processed, {kServerNote}, true);
+        in = served(pcm(44100, 16), 44100, kServerPcm);
+        in.volumeMode = VolumeMode::digital;
+        in.volume = 0.99995;
+        add("sound server, digital volume at full scale", in, Verdict::processed, {kServerNote}, true);
+        in = served(pcm(44100, 16), 44100, kServerPcm);
+        in.status.output.deviceRate = 44100.4;
+        add("sound server, rates equal within 0.5 Hz", in, Verdict::processed, {kServerNote}, true);
     }
     {
         SignalPathInputs in = local(pcm(96000, 24), 96000, true);
@@ -256,12 +331,52 @@
         in.status.source->sampleRate = std::numeric_limits<double>::quiet_NaN();
         PathAssessment a = assessSignalPath(in);
         EXPECT_EQ(a.verdict, Verdict::processed) << "a rate that is not a number is not CD rate";
+        EXPECT_FALSE(a.bySoundServer) << "the reduction for AirPlay is not the sound server's";
     }
 
     for (const Case& c : cases) {
         const PathAssessment a = assessSignalPath(c.in);
         EXPECT_EQ(int(a.verdict), int(c.verdict)) << c.name;
         EXPECT_EQ(a.notes, c.notes) << c.name;
+        EXPECT_EQ(a.bySoundServer, c.bySoundServer) << c.name;
+    }
+}
+
+// The route alone, asked of the same outputs the rows use.
+TEST_F(SignalPathTest, KnowsWhichLocalOutputsTheServerCarries) {
+    const SourceFormat source = pcm(96000, 24);
+    EXPECT_FALSE(throughSoundServer(local(source, 96000, true).status.output)) << "the card opened directly";
+    EXPECT_FALSE(throughSoundServer(local(source, 96000, false).status.output)) << "the card behind plughw";
+    for (const ServerOutput& server : {kServerForCard, kServerPcm}) {
+        EXPECT_TRUE(throughSoundServer(served(source, 96000, server).status.output)) << server.pcm;
+    }
+}
+
+// Once the player changes the samples itself, the server is no longer the only cause: the flag
+// goes, although the route is the same.
+TEST_F(SignalPathTest, ServerIsNotBlamedForThePlayersOwnChanges) {
+    for (const OwnChange& change : kOwnChanges) {
+        SCOPED_TRACE(change.name);
+        SignalPathInputs card = local(pcm(96000, 24), 96000, true);
+        change.apply(card);
+        const PathAssessment direct = assessSignalPath(card);
+        EXPECT_EQ(direct.verdict, Verdict::processed);
+        EXPECT_FALSE(direct.bySoundServer);
+        EXPECT_FALSE(direct.notes.empty());
+
+        for (const ServerOutput& server : {kServerForCard, kServerPcm}) {
+            SCOPED_TRACE(server.pcm);
+            SignalPathInputs in = served(pcm(96000, 24), 96000, server);
+            EXPECT_TRUE(assessSignalPath(in).bySoundServer) << "before the change";
+            change.apply(in);
+            EXPECT_TRUE(throughSoundServer(in.status.output));
+            const PathAssessment a = assessSignalPath(in);
+            EXPECT_EQ(a.verdict, Verdict::processed);
+            EXPECT_FALSE(a.bySoundServer);
+            // The change is explained as on the card. Whether the server is mentioned too is left
+            // open here.
+            for (const std::string& note : direct.notes) EXPECT_TRUE(tells(a, note)) << note;
+        }
     }
 }
 
@@ -279,6 +394,7 @@
     h.settings->set("volume", 0.5);
     Player& p = h.start();
     EXPECT_EQ(assessment(p).verdict, Verdict::idle);
+    EXPECT_FALSE(assessment(p).bySoundServer);
 
     CoreStatus s = test::PlayerHarness::playing(0, 10);
     s.source = pcm(96000, 24);
@@ -289,6 +405,35 @@
     const PathAssessment a = assessment(p);
     EXPECT_EQ(a.verdict, Verdict::processed) << "no hardware volume: the half volume is digital";
     EXPECT_EQ(a.notes, std::vector<std::string>{kVolumeNote});
+    EXPECT_FALSE(a.bySoundServer) << "the card is opened directly";
+}
+
+// The same flag through a player whose chosen device is the sound server's.
+TEST_F(SignalPathTest, BlamesTheServerForThePlayersOutputOnlyWhileItIsTheOnlyCause) {
+    test::PlayerHarness h;
+    AudioDevice server = test::device(kServerPcm.pcm, "Servidor de sonido");
+    server.transport = kServerPcm.transport;
+    h.backend.add(server);
+    h.settings->set("deviceUID", server.uid);
+    h.settings->set("volumeMode", "device");
+    // Full volume: without a hardware control anything less would be a change of the player's own.
+    h.settings->set("volume", 1.0);
+    Player& p = h.start();
+
+    CoreStatus s = test::PlayerHarness::playing(0, 10);
+    s.source = pcm(96000, 24);
+    s.output = served(pcm(96000, 24), 96000, kServerPcm).status.output;
+    h.tick(s);
+    const PathAssessment clean = assessment(p);
+    EXPECT_EQ(clean.verdict, Verdict::processed);
+    EXPECT_EQ(clean.notes, std::vector<std::string>{kServerNote});
+    EXPECT_TRUE(clean.bySoundServer);
+
+    s.replayGainDB = -3.2;
+    h.tick(s);
+    const PathAssessment gained = assessment(p);
+    EXPECT_EQ(gained.verdict, Verdict::processed);
+    EXPECT_FALSE(gained.bySoundServer) << "the gain is the player's own";
 }
 
 }  // namespace
